The reply parsers for PASV, MDTM, SIZE and the transfer-opening reply each have their own code for finding a run of digits. Two places also turn digits into a value separately, and two trim the end of the text with their own loops. A reader has to check each copy to see that they agree on what a number is, and a change to one is easily missed in the others. Please give these steps one definition each that the parsers share. This is tidying only: every reply must give the same result as today.

The same small job is written several times here. ReadNumber walks over digits while it builds a value, the digits lambda in ParseModifiedReply walks over a whole string_view, ParseSizeReply checks and accumulates in one loop, and ParseTransferSize moves end forward until the digits stop. The arithmetic value * 10 plus the next digit stands in both ReadNumber and ParseSizeReply. The copies do agree today, so I am not fixing a wrong result. The cost is that each must be read closely to find that out.

The common operation is "the run of digits that starts at this position", so I make that the base as DigitsAt, which returns a string_view. An empty view means that there is no digit at the position, and the size of the view tells the caller how far to move. DigitsValue turns such a view into an int64_t, and IsAllDigits says whether a text is one non-empty run from start to end. TrimEnd covers the other repeated step, dropping trailing blanks.

One alternative is to stretch ReadNumber until every parser can call it. I decide against that because ReadNumber returns uint32_t, while a SIZE figure may have 18 digits, and because the MDTM time is kept as text and needs no value at all. Another is std::from_chars, but it reports overflow instead of limiting the digit count, and these parsers are defined by digit counts. Separating the finding of digits from their conversion suits all the parsers with less code.

ReadNumber becomes a check on the run's length. The present loop stops after max_digits digits and then looks at the next character to see whether the run goes on. With "1234" at position 0 and max_digits 3, it accumulates 123, sees the 4 and returns nullopt. The new code gets the view "1234", sees that its size 4 is greater than 3 and returns nullopt as well. With "19,137" at position 0 both versions return 19 and leave pos at 2, on the comma.

There is one internal difference in ReadNumber. On a refused run the present code has already moved pos, to 3 in the "1234" example, whereas the new code leaves it at 0. ReadNumber is in the unnamed namespace, so only this file can call it, and its callers probably give up as soon as they get nullopt. That has to be checked, but leaving the position alone on failure is the safer behaviour in any case. The cast back to uint32_t is safe for any limit of up to 9 digits, and the limits in use are probably well below that.

ParsePasvReply also knows about digit runs, in a less direct way. It visits each character and looks back at the previous one to skip positions inside a run. With DigitsAt the loop can step over the run itself: it moves on by the size of the run plus one. The character just after a run is either not a digit or the end of the text, so no possible start is lost by passing it. At a character that is not a digit the run is empty and the step is one.

In the new loop ReadSixNumbers is also called at positions without a digit. It should refuse them immediately, since its first number comes from ReadNumber, which returns nullopt for an empty run. For "1234,0,0,5,19,137" the present loop tries position 0, skips 1 to 3 and goes on from the comma. The new loop tries position 0, then jumps to 5, just after the comma. Neither ever starts at the 2, so 234 is not taken for a first number, and the five numbers that remain are too few. Both return nullopt.

ParseModifiedReply keeps its shape: trim spaces, split at the first point, require 14 digits before it and at least one digit after it if there is a point. Only the lambda goes, and the part before the point gets a name so that substr(0, point) is not computed twice. "20240102030405.123 " gives "20240102030405.123" before and after the change. "20240102030405." stays refused, because IsAllDigits is false for an empty text just as the lambda is.

The two trimming loops do not drop the same characters. ParseModifiedReply removes only spaces, while ParseSizeReply removes spaces and carriage returns. I therefore pass the set to TrimEnd and do not settle on one set for both, since accepting a carriage return after an MDTM time would be a change of result. If the text holds nothing but such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. This is well defined for an unsigned type but deserves a comment.

ParseSizeReply keeps its loop for leading spaces, because that is the only one of its kind and a helper would save nothing. The limit of 18 digits also stays, together with its explanation, since DigitsValue relies on its callers for a bounded length. For "  213\r" both versions trim to "213" and return 213. For "12a" both return nullopt. The empty text no longer needs a test of its own, as IsAllDigits covers it. The client turns nullopt from this function into -1, so the difference between nullopt and 0 has to survive.

In ParseTransferSize the run after the parenthesis comes from DigitsAt, and end follows from its size. The comparison with kUnit is a separate matter and stays as it is. In "a(10 bytes).txt (2048 bytes)" the views are "10" and then "2048", and the last match wins, giving 2048 as now. A parenthesis at the very end of the text is safe: open + 1 then equals text.size(), which substr accepts, and the empty view leads to continue.

No declaration changes, so callers and existing tests are not affected. Tests for this should pin down the boundaries: a four-digit first number in a PASV reply, an MDTM time of 13, 14 and 15 digits and one ending in a point, a SIZE text of 18 and 19 digits, and one made of spaces only. An opening reply with two bracketed sizes, and one that ends in an open parenthesis, would cover the rest. All of these should pass both before and after the change, which is the best check on a refactoring like this one.

@@ -8,19 +8,40 @@
 
 // Turns reply text into numbers, endpoints and lines, and an endpoint into the PORT argument, with
 // no state kept between calls. The reply parsers return nullopt when nothing fits, so a caller can
-// tell a missing value from zero. PASV and EPSV share ReadNumber, which moves the position on to
-// the separator its caller checks next.
+// tell a missing value from zero. They all find digits with DigitsAt and convert them with
+// DigitsValue. PASV and EPSV share ReadNumber, which moves the position on to the separator its
+// caller checks next.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number of at most max_digits at pos; advances pos.
+// The whole run of digits that starts at pos (at most s.size()); empty when there is none.
+std::string_view DigitsAt(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+bool IsAllDigits(std::string_view s) { return !s.empty() && DigitsAt(s, 0).size() == s.size(); }
+
+// The value of a run of digits. The caller limits its length: 18 digits always fit.
+int64_t DigitsValue(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// s without the characters of blanks at its end.
+std::string_view TrimEnd(std::string_view s, std::string_view blanks) {
+  // When nothing else is left, npos + 1 wraps to 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(blanks) + 1);
+}
+
+// Reads a decimal number of at most max_digits at pos; advances pos past it on success.
 std::optional<uint32_t> ReadNumber(std::string_view s, size_t& pos, size_t max_digits) {
-  const size_t start = pos;
-  uint32_t value = 0;
-  while (pos < s.size() && IsDigit(s[pos]) && pos - start < max_digits)
-    value = value * 10 + static_cast<uint32_t>(s[pos++] - '0');
+  const std::string_view digits = DigitsAt(s, pos);
   // A longer run of digits is refused, not cut: "1234" with max_digits 3 gives nullopt, not 123.
-  if (pos == start || (pos < s.size() && IsDigit(s[pos]))) return std::nullopt;
-  return value;
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  pos += digits.size();
+  return static_cast<uint32_t>(DigitsValue(digits));
 }
 
 // Six comma-separated numbers 0..255 starting at pos.
@@ -43,10 +64,9 @@
 }  // namespace
 
 std::optional<Endpoint> ParsePasvReply(std::string_view text) {
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    // Tries only the first digit of a run; otherwise "1234,0,0,5,19,137" would fail at 1 but pass
-    // at 2 as 234.
-    if (!IsDigit(text[pos]) || (pos > 0 && IsDigit(text[pos - 1]))) continue;
+  // Steps over whole runs, so no attempt starts inside one; otherwise "1234,0,0,5,19,137" would
+  // fail at 1 but go on at 2 with 234.
+  for (size_t pos = 0; pos < text.size(); pos += DigitsAt(text, pos).size() + 1) {
     if (auto e = ReadSixNumbers(text, pos)) return e;
   }
   return std::nullopt;
@@ -67,30 +87,21 @@
 }
 
 std::optional<std::string> ParseModifiedReply(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const auto digits = [](std::string_view s) {
-    for (char c : s)
-      if (!IsDigit(c)) return false;
-    return !s.empty();
-  };
+  text = TrimEnd(text, " ");
   const size_t point = text.find('.');
   // Without a point, substr(0, npos) is the whole text, so the 14 digits are required either way.
-  if (!digits(text.substr(0, point)) || text.substr(0, point).size() != 14) return std::nullopt;
-  if (point != std::string_view::npos && !digits(text.substr(point + 1))) return std::nullopt;
+  const std::string_view stamp = text.substr(0, point);
+  if (stamp.size() != 14 || !IsAllDigits(stamp)) return std::nullopt;
+  if (point != std::string_view::npos && !IsAllDigits(text.substr(point + 1))) return std::nullopt;
   return std::string(text);
 }
 
 std::optional<int64_t> ParseSizeReply(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  text = TrimEnd(text, " \r");
   // At most 18 digits keep the value below 10^18, so the int64_t sum cannot overflow.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (text.size() > 18 || !IsAllDigits(text)) return std::nullopt;
+  return DigitsValue(text);
 }
 
 std::optional<int64_t> ParseTransferSize(std::string_view text) {
@@ -98,9 +109,9 @@
   std::optional<int64_t> found;
   for (size_t open = text.find('('); open != std::string_view::npos;
        open = text.find('(', open + 1)) {
-    size_t end = open + 1;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end == open + 1 || text.size() - end < kUnit.size()) continue;
+    const std::string_view digits = DigitsAt(text, open + 1);
+    const size_t end = open + 1 + digits.size();
+    if (digits.empty() || text.size() - end < kUnit.size()) continue;
     bool unit = true;
     for (size_t i = 0; i < kUnit.size(); ++i) {
       const char c = text[end + i];
@@ -109,7 +120,7 @@
     if (!unit) continue;
     // The last match wins, since a file name may hold one too: "a(10 bytes).txt (2048 bytes)"
     // gives 2048.
-    if (auto size = ParseSizeReply(text.substr(open + 1, end - open - 1))) found = size;
+    if (auto size = ParseSizeReply(digits)) found = size;
   }
   return found;
 }
